Collecting the scene's mesh renderers into batches costs more CPU time per frame than it should. Work that only depends on the batch, such as finding the mesh's bounding sphere, is repeated for every renderer. The per-batch arrays are thrown away and grown again each frame, even when the scene has hardly changed. Sorting the batches also repeats lookups and moves whole batches about while it compares. Make this gathering step cheaper for scenes with many renderers. The batches, their order and everything drawn from them must stay exactly as they are.

Gather runs once per frame and touches every active mesh renderer, so whatever it does per renderer is multiplied by the size of the scene. At present each renderer builds a tuple of mesh, material and two shadow flags, and looks it up in a std::map, which is a walk down a tree with a tuple comparison at every node. Then it calls meshes.Get for the bounding sphere, although the sphere belongs to the mesh and is therefore the same for every renderer in the batch.

The second cost is memory. batches.clear() destroys every Batch, and with it the models and bounds arrays, which hold one entry per renderer. The next lines start again with empty arrays for each combination. In a steady scene this means that the same arrays are freed and grown to the same size in every frame.

The third cost is the sort. The order lambda calls meshOrder.at for both sides of each comparison, so every comparison pays two tree lookups. std::stable_sort also moves the Batch objects themselves while it works, and a Batch is large: it holds a Look with a full instance record, a shared_ptr and two vectors.

For the lookup I use an unordered_map keyed by a small BatchKey struct with the same four fields. The iteration order of the map never matters, because a batch's position comes from batches.size() at the moment its combination is first met. That is exactly how positions are assigned now, so swapping the tree for a hash table cannot reorder anything. The hash combines both pointers and the two flags, so batches that differ only in a shadow flag do not share a hash value.

The value in that map becomes a Slot, which holds the position and also the mesh's bounding sphere. meshes.Get is then called when a combination is first met, and later renderers of the same combination read the sphere from the slot. A mesh is still looked up at the first renderer that shows it, so if Get uploads on first use, the uploads happen in the same order as before.

To keep the arrays, I swap last frame's batches into a local vector called spare and let each slot remember the old batch with the same key. When a combination is met again, its new batch takes over the old models and bounds arrays and clears them, which keeps their capacity. Matching by key matters here. Handing out old arrays by position would be simpler, but the old batches are in sorted order and the new ones in first-met order, so a huge array could end up with a batch of three instances and the capacities would creep upwards over time. With matching by key, an array is only as large as that combination has needed while it stayed in use, and the arrays of combinations that vanish are freed in the same Gather.

I considered leaving the old batches in place and only emptying their arrays, which would save even more. However, the order of the batches would then depend on earlier frames instead of on the order in which renderers are met now. Because that order decides which mesh comes first, it could change how blended surfaces layer, so I rule it out. Keeping the lookup table between frames would need a new member in the class, and the gain does not justify that.

One point about old keys needs care. A material from last frame may have been destroyed since, so batch.material in spare can be a stale address. It is only hashed and compared, never dereferenced. If a new material happens to reuse that address, the new batch merely inherits an emptied array, and its material pointer and flags come from the renderer as always. The meshes in spare are still held by their shared_ptr until they are dropped later in Gather, slightly later than batches.clear() drops them today.

For the sort, I work out one small tuple per batch: mesh rank, blended, texture and finally the batch's own position. Plain std::sort on these tuples is enough, because the position breaks every tie in favour of the batch gathered first, which is what stable_sort guarantees now. Afterwards each batch is moved once into its final place. spare provides the storage for that, since by then nothing needs the old batches, and the slots that point into it are no longer read.

Take 1000 renderers spread evenly over 4 combinations. Today that is 1000 tree lookups and 1000 calls to meshes.Get, and if the arrays grow by doubling from empty, reaching 250 entries takes 9 allocations per array, or 72 over the 8 arrays, in every frame. With the new lines there are 1000 hash lookups and 4 calls to meshes.Get, and from the second frame on, the 8 arrays need no allocation as long as the counts do not grow. What remains is a few allocations for the tables and the vector of batches, which depend on the number of batches and not on the number of renderers.

For the order, suppose four batches are met in this sequence: a crate, opaque with texture 7; a wall, opaque with texture 3; a crate, blended with texture 7; and a crate, opaque with texture 5. The crate has rank 0 and the wall rank 1. The present comparison gives crate 5, crate 7, the blended crate, then the wall. The new tuples are (0, false, 7, 0), (1, false, 3, 1), (0, true, 7, 2) and (0, false, 5, 3), and sorting them gives the positions 3, 0, 2, 1, which is the same sequence.

A test should pin down that drawing the same scene twice gives the same draw calls, triangles, objects and batches in both frames, since the second frame is the first to reuse arrays. A leftover entry from a missing clear would show up there as doubled instances. It should also remove some renderers between frames, and swap one material for another, to check that no stale instance survives. The time itself is already available as gatherMilliseconds in RenderStats, so the gain can be measured without new instrumentation.

@@ -14,8 +14,8 @@
 #include <array>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -47,6 +47,23 @@
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 glm::vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// What mesh renderers must have in common to share a batch.
+struct BatchKey {
+    const Mesh* mesh;
+    const Material* material;
+    bool castShadows;
+    bool receiveShadows;
+
+    friend bool operator==(const BatchKey&, const BatchKey&) = default;
+};
+
+struct BatchKeyHash {
+    std::size_t operator()(const BatchKey& key) const {
+        const std::size_t flags = (key.castShadows ? 1u : 0u) + (key.receiveShadows ? 2u : 0u);
+        return (std::hash<const Mesh*>{}(key.mesh) * 31 + std::hash<const Material*>{}(key.material)) * 31 + flags;
+    }
+};
 
 // What counts as transparent here is drawn after the opaque surfaces, without depth writes, and
 // casts no shadow.
@@ -206,25 +223,47 @@
 // Rebuilds the frame's lists from the live objects. The lists hold plain pointers to lines,
 // particle systems and materials, so those must outlive the frame's drawing.
 void GlRenderer::Gather() {
-    batches.clear();
+    // Last frame's batches are set aside, not freed yet: a combination that is drawn again takes
+    // its arrays back, already grown.
+    std::vector<Batch> spare;
+    spare.swap(batches);
+    batches.reserve(spare.size());
     lines.clear();
     particleSystems.clear();
     sun = Light::Sun();
-    // Maps each combination of mesh, material and shadow flags to its position in batches. The
-    // positions hold only until the sort at the end.
-    std::map<std::tuple<const Mesh*, const Material*, bool, bool>, std::size_t> index;
+    // What is known of one combination of mesh, material and shadow flags.
+    struct Slot {
+        Batch* previous = nullptr;  // its batch of last frame, in spare, if it had one
+        bool met = false;           // whether a renderer has shown it this frame; the rest is set then
+        std::size_t position = 0;   // in batches, only until the sort at the end
+        glm::vec4 bounds{0.0f};     // a sphere in the mesh's own space: centre in xyz, radius in w
+    };
+    std::unordered_map<BatchKey, Slot, BatchKeyHash> index;
+    index.reserve(spare.size());
+    // A material of last frame may be gone by now, so its address is compared but never followed.
+    for (Batch& batch : spare)
+        index[BatchKey{batch.mesh.get(), batch.material, batch.castShadows, batch.receiveShadows}].previous = &batch;
     ForEachObjectOfType<MeshRenderer>([&](MeshRenderer& renderer) {
         if (!renderer.IsActiveAndEnabled() || !renderer.GetMesh()) return;
         const Material* material = renderer.GetDrawnMaterial() ? renderer.GetDrawnMaterial() : &defaultMaterial;
-        const auto key = std::make_tuple(renderer.GetMesh().get(), material, renderer.castShadows, renderer.receiveShadows);
-        // The current size is the position a new batch will take, so the map entry is right once
-        // push_back has run. For a known key the size is ignored and the old position is returned.
-        auto [slot, added] = index.try_emplace(key, batches.size());
-        if (added) batches.push_back({renderer.GetMesh(), material, renderer.castShadows, renderer.receiveShadows, {}, {}, {}});
-        Batch& batch = batches[slot->second];
+        Slot& slot = index[BatchKey{renderer.GetMesh().get(), material, renderer.castShadows, renderer.receiveShadows}];
+        if (!slot.met) {
+            slot.met = true;
+            slot.position = batches.size();
+            slot.bounds = meshes.Get(renderer.GetMesh()).bounds;
+            batches.push_back({renderer.GetMesh(), material, renderer.castShadows, renderer.receiveShadows, {}, {}, {}});
+            if (slot.previous) {
+                Batch& added = batches.back();
+                added.models = std::move(slot.previous->models);
+                added.bounds = std::move(slot.previous->bounds);
+                // Clearing keeps the capacity, which is all that is wanted of them.
+                added.models.clear();
+                added.bounds.clear();
+            }
+        }
+        Batch& batch = batches[slot.position];
         const glm::mat4& model = renderer.GetTransform().GetLocalToWorldMatrix();
-        // A bounding sphere in the mesh's own space: centre in xyz, radius in w.
-        const glm::vec4 local = meshes.Get(batch.mesh).bounds;
+        const glm::vec4& local = slot.bounds;
         // The longest axis of the matrix scales the radius, so under uneven scaling the sphere
         // still covers the mesh. Scales of 1, 2 and 3 turn a radius of 0.5 into 1.5.
         const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
@@ -249,11 +288,23 @@
     // those of one blending and texture: each draw of a pass is then a stretch of batches. The
     // shadow pass, which needs no material, skips the batches that cast none and draws a mesh's
     // casters in one stretch.
-    std::map<const Mesh*, std::size_t> meshOrder;
-    for (const Batch& batch : batches) meshOrder.try_emplace(batch.mesh.get(), meshOrder.size());
-    // False sorts before true, so a mesh's opaque batches come ahead of its blended ones.
-    const auto order = [&](const Batch& batch) { return std::tuple(meshOrder.at(batch.mesh.get()), batch.look.blended, batch.look.texture); };
-    std::stable_sort(batches.begin(), batches.end(), [&](const Batch& a, const Batch& b) { return order(a) < order(b); });
+    std::unordered_map<const Mesh*, std::size_t> meshOrder;
+    // Small keys are sorted in place of the batches: mesh, blending, texture, and the position,
+    // which keeps equal batches in the order they were met. False sorts before true, so a mesh's
+    // opaque batches come ahead of its blended ones.
+    std::vector<std::tuple<std::size_t, bool, GLuint, std::size_t>> order;
+    order.reserve(batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch& batch = batches[i];
+        const std::size_t rank = meshOrder.try_emplace(batch.mesh.get(), meshOrder.size()).first->second;
+        order.emplace_back(rank, batch.look.blended, batch.look.texture, i);
+    }
+    std::sort(order.begin(), order.end());
+    // Last frame's batches have served, so their storage takes the sorted ones, each moved once.
+    spare.clear();
+    spare.reserve(batches.size());
+    for (const auto& key : order) spare.push_back(std::move(batches[std::get<3>(key)]));
+    batches.swap(spare);
 }
 
 // Keeps the instances whose spheres touch the view volume, writes them one after another into the
